The index tests follow a build that runs once from start to finish. The only sign of anything else is a `Clear` followed by a second build that adds no keys. Nothing covers a build opened inside another, one given up half-way with `CancelBuild`, or one emptied by `Clear` while still open. Nor do the tests say what survives `Clear`: the key type, the duplicates rule, the cursor. A bulk load that fails and is repeated depends on exactly this. Please add cases that pin it down and check the contents after rebuilding. Existing checks must stay, and the index itself must not change.

The place that comes closest to a second build is the end of the misuse test. It calls `Clear`, checks that `Builded()` is false, opens a build marked "fresh again" and closes it. No pair is added between `BeginBuild` and `EndBuild`, and nothing is checked afterwards. The lines therefore show only that a second build does not raise. They would pass even if that build left the index unusable.

The index promises more than that. Its interface describes `CancelBuild` as setting the build depth back to 0, restoring the duplicates rule and leaving the index empty and not built. It describes `Clear` as emptying the store and dropping `Builded` and the cursor, but not the depth of a build. These are separate promises that are easy to confuse, and a test is the right place to keep them apart.

The word depth matters here. It means that `BeginBuild` may be called again while a build is open, since only a built index is refused. The result should become searchable when the outermost bracket closes. I want one case that opens two levels, adds pairs at both, closes the inner one and checks that `Builded()` is still false. A refused `SetKeyDataType` at that point shows that the outer build still holds the settings.

In that nested case I pick the pairs so that the final order says something. The outer level adds "c" with 3, the inner one adds "a" with 4, and the outer one then adds "b" with 2 and "a" with 1. The expected walk is "a" 1, "a" 4, "b" 2, "c" 3. A sort that ran only at the inner `EndBuild` would leave the later pairs out of place, and equal keys would not be in the order of their data.

Cancelling needs two cases. The first opens two levels and cancels once. If `CancelBuild` took back one level instead of both, the following `SetKeyDataType(ktInteger)` would raise, because an index that is still building refuses a new key type. The case then builds "10" and "9" as integers and expects "9" first, so the index is shown to be usable and free of the keys from the abandoned build.

The second cancelling case concerns the duplicates rule. A build accepts equal keys even on an index that refuses them, so the rule is probably relaxed in the store while the build is open. If cancelling forgot to restore it, `AllowDuplicates()` might still say false while the store quietly took a second "b". I therefore check both the getter and a refused `AddKey` after the next build. I use a single level here, so that a failure points at the rule and not at the nesting.

`Clear` in the middle of a build is the counterpart. The pairs added so far go, but the build stays open, so a change of key type is still refused and a plain `EndBuild` finishes the job. With "x" and "y" added before `Clear`, and "b" and "a" after it, the walk must give only "a" 1 and "b" 2. Someone who made `Clear` reset the depth as well would break this case at once.

Between builds, the key type is the setting with the clearest effect. I use the same pairs twice, "9" with 1 and "10" with 2. As `ktASCIIString` they come out as "10", "9", and as `ktInteger` as "9", "10". Just before the type is changed, I also check that `KeyDataType()` still returns `ktASCIIString` after `Clear`, so the type is shown to survive until a caller sets another one.

The cursor deserves its own case. A position kept across `Clear` would point into an empty store or, worse, at an unrelated key after the next build. After `LastKey` on two keys the position is 1, and after `Clear` it has to be -1. `NextKey` and `PrevKey` must then raise `EAssertionFailed` and not just return false. A false result means that the walk has ended, whereas a step without a cursor is misuse by the caller.

That case ends by building "d" and "c" and seeking "c". `NextKey` then has to give "d" with 4, which shows that a seek sets a fresh cursor in the new contents. I avoid checking the cursor right after the second `EndBuild`, because the interface says nothing about it there.

For the index without duplicates, I extend the existing test instead of writing a new one. It currently ends after `DeleteKey` with two pairs left. From there it calls `Clear`, checks that `AllowDuplicates()` is still false, builds "b" and "a" again and expects a second "b" to be refused. It then adds "c", and the walk gives "a" 1, "b" 2, "c" 3. The refused pair must not appear there, and the next valid addition must still go in.

The new cases need to add pairs without opening or closing a bracket, which `Build` cannot do because it wraps the loop in `BeginBuild` and `EndBuild`. I move the loop into a small helper, `Fill`, and let `Build` call it. The calls that `Build` makes, and their order, stay the same. The alternative is to repeat `AddKey` calls in each new test, which is longer and hides the brackets that the cases are about.

The end of the misuse test is also worth sharpening in place. While the second build is open, changing the key type or the duplicates rule has to be refused again. After `EndBuild`, `Builded()` must be true and another `BeginBuild` must raise. With the present lines, an index whose guards worked only for its first build would pass unnoticed. The comment at the top of the tests should name the build cases too, so that a reader knows they exist.

I leave some things out on purpose. Calling `EndBuild` without `BeginBuild`, or `CancelBuild` on an index that is already built, has no stated outcome, so a check would only fix an accident. I also do not test the protected build hooks, because how often they run in a nested build still has to be checked. What remains follows from the interface, so the cases should hold without any change to the index.

@@ -4,7 +4,10 @@
  * cursor that the seek and step calls share. The tests cover how the key type decides the order,
  * how duplicates are kept, and what a failed call leaves in its output arguments. The misuse test
  * pins down the order of calls: seeking needs a built index, and the key type and duplicate
- * setting are fixed once a build starts.
+ * setting are fixed once a build starts. The build tests take one index through more than one
+ * BeginBuild: nested builds, a build that is cancelled or cleared half-way, and a second build after
+ * Clear. They check which settings outlive the keys and that nothing of the earlier keys or of the
+ * cursor does.
  */
 #include "base/lib/Core/uIndexes.h"
 
@@ -31,11 +34,17 @@
   return out;
 }
 
+// Adds the pairs and leaves BeginBuild and EndBuild to the caller, so that a test can nest, cancel
+// or clear the build around them.
+void Fill(TZtIndex& index, const TPairs& pairs) {
+  for (const auto& [key, data] : pairs) index.AddKey(rtl::Utf8ToString(key), data);
+}
+
 // Pairs may come in any order. An index can be built once only, unless Clear is called in between,
 // because BeginBuild asserts on a built one.
 void Build(TZtIndex& index, const TPairs& pairs) {
   index.BeginBuild();
-  for (const auto& [key, data] : pairs) index.AddKey(rtl::Utf8ToString(key), data);
+  Fill(index, pairs);
   index.EndBuild();
 }
 
@@ -81,6 +90,22 @@
   }
 }
 
+TEST(KeyIndex, KeyTypeCanChangeBetweenBuilds) {
+  // The same two keys change places with the key type: "10" comes first as text, 9 as a number.
+  const TPairs pairs = {{"9", 1}, {"10", 2}};
+  TZtIndex index(true);
+  index.SetKeyDataType(ktASCIIString);
+  Build(index, pairs);
+  EXPECT_EQ(Walk(index), (TPairs{{"10", 2}, {"9", 1}}));
+
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(index.KeyDataType(), ktASCIIString);  // Clear takes the keys, not the type
+  index.SetKeyDataType(ktInteger);
+  Build(index, pairs);
+  EXPECT_EQ(Walk(index), (TPairs{{"9", 1}, {"10", 2}}));
+}
+
 TEST(KeyIndex, UnparsableIntegersSortLast) {
   TZtIndex index(true);
   index.SetKeyDataType(ktInteger);
@@ -150,6 +175,30 @@
   ASSERT_TRUE(index.FirstKey(key, data));
   EXPECT_FALSE(index.PrevKey(key, data));
   EXPECT_EQ(index.CursorPosition(), 0);
+}
+
+TEST(KeyIndex, ClearDropsTheCursor) {
+  TZtIndex index(true);
+  EXPECT_EQ(index.CursorPosition(), -1);
+  Build(index, {{"a", 1}, {"b", 2}});
+  String key;
+  NativeInt data = 0;
+  ASSERT_TRUE(index.LastKey(key, data));
+  EXPECT_EQ(index.CursorPosition(), 1);
+
+  index.Clear();
+  EXPECT_EQ(index.CursorPosition(), -1);
+  // Without a cursor a step is misuse, not a walk that has come to its end.
+  EXPECT_THROW(index.NextKey(key, data), EAssertionFailed);
+  EXPECT_THROW(index.PrevKey(key, data), EAssertionFailed);
+
+  // A seek in the new contents sets the cursor again.
+  Build(index, {{"d", 4}, {"c", 3}});
+  ASSERT_TRUE(index.SeekKey(u"c", data));
+  EXPECT_EQ(data, 3);
+  ASSERT_TRUE(index.NextKey(key, data));
+  EXPECT_EQ(key, u"d");
+  EXPECT_EQ(data, 4);
 }
 
 TEST(KeyIndex, DuplicatesAreOrderedByData) {
@@ -183,6 +232,14 @@
   }
   EXPECT_TRUE(index.DeleteKey(u"b", 99));  // without duplicates the key alone decides
   EXPECT_EQ(index.Count(), 3 - 1);
+
+  // The rule outlives the keys: after Clear and a second build "b" is refused again.
+  index.Clear();
+  EXPECT_FALSE(index.AllowDuplicates());
+  Build(index, {{"b", 2}, {"a", 1}});
+  EXPECT_THROW(index.AddKey(u"b", 4), Exception);
+  index.AddKey(u"c", 3);
+  EXPECT_EQ(Walk(index), (TPairs{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST(KeyIndex, MisuseIsAnAssertion) {
@@ -208,8 +265,71 @@
 
   index.Clear();
   EXPECT_FALSE(index.Builded());
-  index.BeginBuild();  // fresh again
-  index.EndBuild();
+  index.BeginBuild();  // fresh again, and guarded as in the first build
+  EXPECT_THROW(index.SetAllowDuplicates(false), EAssertionFailed);
+  EXPECT_THROW(index.SetKeyDataType(ktInteger), EAssertionFailed);
+  index.EndBuild();
+  EXPECT_TRUE(index.Builded());
+  EXPECT_THROW(index.BeginBuild(), EAssertionFailed);
+}
+
+TEST(KeyIndex, NestedBuildsEndWithTheOutermost) {
+  TZtIndex index(true);
+  index.BeginBuild();
+  Fill(index, {{"c", 3}});
+  index.BeginBuild();  // allowed: the index is building, but not built
+  Fill(index, {{"a", 4}});
+  index.EndBuild();
+  // The inner EndBuild only takes one level off, so the settings are still fixed.
+  EXPECT_FALSE(index.Builded());
+  EXPECT_THROW(index.SetKeyDataType(ktInteger), EAssertionFailed);
+  Fill(index, {{"b", 2}, {"a", 1}});
+  index.EndBuild();
+  EXPECT_TRUE(index.Builded());
+  // The pairs of both levels are in one order, equal keys by their data.
+  EXPECT_EQ(Walk(index), (TPairs{{"a", 1}, {"a", 4}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(KeyIndex, CancelBuildDropsEveryLevel) {
+  TZtIndex index(true);
+  index.BeginBuild();
+  index.BeginBuild();
+  Fill(index, {{"b", 2}, {"a", 1}});
+  index.CancelBuild();
+  EXPECT_FALSE(index.Builded());
+  EXPECT_EQ(index.Count(), 0);
+  // One call has closed both levels: a key type can be set again, which a build would refuse.
+  index.SetKeyDataType(ktInteger);
+  Build(index, {{"10", 1}, {"9", 2}});
+  EXPECT_TRUE(index.Builded());
+  EXPECT_EQ(Walk(index), (TPairs{{"9", 2}, {"10", 1}}));
+}
+
+TEST(KeyIndex, CancelBuildRestoresTheDuplicatesRule) {
+  TZtIndex index(true);
+  index.SetAllowDuplicates(false);
+  index.BeginBuild();
+  Fill(index, {{"a", 1}, {"a", 3}});  // accepted while building
+  index.CancelBuild();
+  EXPECT_FALSE(index.AllowDuplicates());
+  // The refusal itself is checked too, not only what the index says about its rule.
+  Build(index, {{"b", 2}, {"a", 1}});
+  EXPECT_THROW(index.AddKey(u"b", 4), Exception);
+  EXPECT_EQ(Walk(index), (TPairs{{"a", 1}, {"b", 2}}));
+}
+
+TEST(KeyIndex, ClearDuringABuildKeepsItOpen) {
+  TZtIndex index(true);
+  index.BeginBuild();
+  Fill(index, {{"y", 8}, {"x", 9}});
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  // Unlike CancelBuild, Clear takes only the pairs; the build goes on and needs its EndBuild.
+  EXPECT_THROW(index.SetKeyDataType(ktInteger), EAssertionFailed);
+  Fill(index, {{"b", 2}, {"a", 1}});
+  index.EndBuild();
+  EXPECT_TRUE(index.Builded());
+  EXPECT_EQ(Walk(index), (TPairs{{"a", 1}, {"b", 2}}));
 }
 
 TEST(KeyIndex, IterateCopiesAndReportsNothingForShortWalks) {
